The code that moves a backup task between its form and the dialog's controls spells out every direction by hand. Each loop over a binding table repeats which kind of control the table is for. The password confirmation and the two port texts are in no table, so each is named once for showing and again for reading. A new field can therefore be shown and never read back, or be looked up as the wrong widget type. Each of these bindings should be stated once and serve both directions. What the dialog shows and returns must stay exactly the same.

The binding tables exist so that a field shown by showForm is also read back by form(). Today they do only half of that job. An entry in Boxes, Checks or Radios gives an object name and a member of TGBAKTask, but not the kind of control behind the name. That knowledge sits in the loops, which call child with QLineEdit, QCheckBox or QRadioButton, once in showForm and once more in form().

This matters because Checks and Radios share the same type, CheckBinding. Nothing stops someone from walking Radios with child of QCheckBox. That compiles, finds no check box called optFile, and goes on to use a null pointer. The struct's comment presents the sharing as a convenience, since both kinds map to a bool member. The price is that the compiler cannot tell the two tables apart.

The second gap is the three texts that belong to TaskForm rather than to its task: confirmPassword, ftpPort and smtpPort. BoxBinding can only point into TGBAKTask, so these three are handled by separate statements, and the names txtConfirmPsw, txtFTPport and txtSMTPport are each typed once for showing and once for reading. If one of those statements is forgotten, the value appears in the dialog and then comes back empty, or the reverse happens, and no table reveals it.

I want one Binding template that carries the control type, the record type and the value type. Boxes becomes a table of QLineEdit bindings to strings of TGBAKTask, while Checks and Radios become tables of two different types. The three remaining texts get a small table of their own, FormBoxes, whose record is TaskForm. With the record as a parameter, that table needs no second struct.

Two function templates, showFields and readFields, then walk any of these tables. They take the control type from the table, so the caller cannot name a wrong one. The conversion for each kind of control goes into small overloads: showValue for a line edit, a check box and a radio button, and valueOf for a line edit and for any QAbstractButton. Reading needs only one overload for both kinds of button, because isChecked means the same for each.

The radio button needs its own showValue, and that is simply the existing setRadio under the shared name. It must not fall back to a plain setChecked, because a stored task may have both File and Device false, and then neither button may be shown checked. Overload resolution takes care of this: a QRadioButton pointer does not convert to a QCheckBox pointer, so Radios can only reach the radio version.

I considered adding these helpers as members next to child, which would avoid passing the dialog in. That would mean declaring them in the class, although they are a detail of this code alone. QObject's findChild is public, so a free function can do the same lookup with the same QLatin1String name. A table of lambdas would also work, but each entry would again hold one lambda for showing and another for reading, which is the very duplication I want to remove.

Order deserves a check, since setting a text can trigger handlers. In showForm the task's boxes still come first, then the confirmation and the ports, then the check boxes and finally the radio buttons. The only difference is that the ports are filled just before m_loadedPassword and m_loadedConfirm are stored instead of just after. Those two members are copied from the form and not from the controls, so their values do not depend on this. If a handler reacts to the port boxes, m_loading is probably what holds it back during the fill, and that flag is raised and lowered as before.

In form() there is a real ordering constraint. The password and confirmation boxes hold 127 characters, and a longer stored value is restored when the box is not modified. The restoration must therefore run after both tables of line edits have been read. I keep readFields for Boxes and FormBoxes ahead of the two isModified checks, so the loaded values still win. Reading the ports earlier than today has no effect, because neither check touches them.

As an example, take a form whose ftpPort is "2121" and whose confirmPassword is 130 characters long. Today showForm sets both boxes by name, and form() returns "2121" together with the full 130 characters, because the untouched confirmation falls back to m_loadedConfirm. With FormBoxes the box text is read first, cut to 127 characters, and then replaced by the same 130. The result is identical.

A second example is a task with Device true and File false. Today the Radios loop passes false to optFile and true to optDevice through setRadio, and form() reads back false and true. With the new tables the same two calls go to the radio overload of showValue in the same order, and valueOf returns the same pair. A port text that is not a number, such as "abc", also travels as plain text in both versions, since nothing here converts it.

A test should pin the round trip: show a form in which every bound field has a value of its own, and expect form() to return an equal form. The dialog's GUI tests already compare form() with an expected TaskForm, so that is the natural place for it. The cases worth naming are the confirmation, the two port texts, a password longer than the box, and both radio buttons of a pair unchecked. None of these expectations changes, so such a test should pass before and after the work.

@@ -52,8 +52,18 @@
     return QString::fromStdString(text);
 }
 
+// showValue puts a field's value into its control, with one overload for each kind of control in the
+// binding tables below; valueOf reads the control back.
+void showValue(QLineEdit* box, const std::string& text) {
+    box->setText(qs(text));
+}
+
+void showValue(QCheckBox* check, bool on) {
+    check->setChecked(on);
+}
+
 // A radio button of a pair set without checking its partner: unchecking one checks nothing.
-void setRadio(QRadioButton* button, bool on) {
+void showValue(QRadioButton* button, bool on) {
     // Nothing to change, so the exclusivity is not touched.
     if (button->isChecked() == on)
         return;
@@ -64,21 +74,36 @@
     button->setAutoExclusive(true);
 }
 
-// Pairs a line edit's object name with a string member of TGBAKTask. showForm and form() walk the
-// same table, so a new text field needs one entry here and a child widget of that name.
-struct BoxBinding {
+std::string valueOf(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// Serves both the check boxes and the radio buttons.
+bool valueOf(const QAbstractButton* button) {
+    return button->isChecked();
+}
+
+// Pairs the object name of a Control with a member of Record. showForm and form() walk the same
+// tables, so a new field needs one entry in its table and a child widget of that name.
+template <class Control, class Record, class Value> struct Binding {
     const char* name;
-    std::string TGBAKTask::*field;
-};
-
-// Serves both the check boxes and the radio buttons, since both map to a bool member.
-struct CheckBinding {
-    const char* name;
-    bool TGBAKTask::*field;
-};
+    Value Record::*field;
+};
+
+template <class Control, class Record, class Value, size_t N>
+void showFields(const QWidget* dialog, const Binding<Control, Record, Value> (&table)[N], const Record& record) {
+    for (const auto& [name, field] : table)
+        showValue(dialog->findChild<Control*>(QLatin1String(name)), record.*field);
+}
+
+template <class Control, class Record, class Value, size_t N>
+void readFields(const QWidget* dialog, const Binding<Control, Record, Value> (&table)[N], Record& record) {
+    for (const auto& [name, field] : table)
+        record.*field = valueOf(dialog->findChild<Control*>(QLatin1String(name)));
+}
 
 // txtPassword is listed here but form() may overwrite its value with the stored password.
-const BoxBinding Boxes[] = {
+const Binding<QLineEdit, TGBAKTask, std::string> Boxes[] = {
     {"txtUser", &TGBAKTask::UserName},
     {"txtPassword", &TGBAKTask::Password},
     {"txtLocalFolder", &TGBAKTask::LocalFldr},
@@ -113,7 +138,14 @@
     {"txtAfterExecuteFile", &TGBAKTask::AfterExecute},
 };
 
-const CheckBinding Checks[] = {
+// The texts TaskForm holds beside its task; form() may overwrite the confirmation like the password.
+const Binding<QLineEdit, TaskForm, std::string> FormBoxes[] = {
+    {"txtConfirmPsw", &TaskForm::confirmPassword},
+    {"txtFTPport", &TaskForm::ftpPort},
+    {"txtSMTPport", &TaskForm::smtpPort},
+};
+
+const Binding<QCheckBox, TGBAKTask, bool> Checks[] = {
     {"chkISC_USER", &TGBAKTask::UseISC_USER},
     {"chkISC_PASSWORD", &TGBAKTask::UseISC_PASSWORD},
     {"chkFTPMirror1", &TGBAKTask::FTPMirror1},
@@ -144,9 +176,9 @@
     {"chkSunday", &TGBAKTask::Sunday},
 };
 
-// Set through setRadio, so a task with both File and Device false shows neither button checked,
-// and form() reads both back as false.
-const CheckBinding Radios[] = {
+// Set through showValue's radio overload, so a task with both File and Device false shows neither
+// button checked, and form() reads both back as false.
+const Binding<QRadioButton, TGBAKTask, bool> Radios[] = {
     {"optFile", &TGBAKTask::File},
     {"optDevice", &TGBAKTask::Device},
     {"optPlain", &TGBAKTask::Plain},
@@ -273,18 +305,13 @@
     m_loading = true;
     const TGBAKTask& t = form.task;
     m_database->setEditText(qs(t.Database));
-    for (const BoxBinding& box : Boxes)
-        child<QLineEdit>(box.name)->setText(qs(t.*box.field));
-    child<QLineEdit>("txtConfirmPsw")->setText(qs(form.confirmPassword));
+    showFields(this, Boxes, t);
+    showFields(this, FormBoxes, form);
     // Kept so form() can return these values when the user leaves the boxes alone.
     m_loadedPassword = t.Password;
     m_loadedConfirm = form.confirmPassword;
-    child<QLineEdit>("txtFTPport")->setText(qs(form.ftpPort));
-    child<QLineEdit>("txtSMTPport")->setText(qs(form.smtpPort));
-    for (const CheckBinding& check : Checks)
-        child<QCheckBox>(check.name)->setChecked(t.*check.field);
-    for (const CheckBinding& radio : Radios)
-        setRadio(child<QRadioButton>(radio.name), t.*radio.field);
+    showFields(this, Checks, t);
+    showFields(this, Radios, t);
     // Checks the button whose id equals the stored number.
     m_priority->button(t.Priority)->setChecked(true);
     m_mailSecurity->button(t.MailSecurity)->setChecked(true);
@@ -303,20 +330,15 @@
     TaskForm form;
     TGBAKTask& t = form.task;
     t.Database = m_database->currentText().toStdString();
-    for (const BoxBinding& box : Boxes)
-        t.*box.field = child<QLineEdit>(box.name)->text().toStdString();
-    form.confirmPassword = child<QLineEdit>("txtConfirmPsw")->text().toStdString();
+    readFields(this, Boxes, t);
+    readFields(this, FormBoxes, form);
     // The boxes hold 127 characters: a longer stored password the user did not touch is kept whole.
     if (!child<QLineEdit>("txtPassword")->isModified())
         t.Password = m_loadedPassword;
     if (!child<QLineEdit>("txtConfirmPsw")->isModified())
         form.confirmPassword = m_loadedConfirm;
-    form.ftpPort = child<QLineEdit>("txtFTPport")->text().toStdString();
-    form.smtpPort = child<QLineEdit>("txtSMTPport")->text().toStdString();
-    for (const CheckBinding& check : Checks)
-        t.*check.field = child<QCheckBox>(check.name)->isChecked();
-    for (const CheckBinding& radio : Radios)
-        t.*radio.field = child<QRadioButton>(radio.name)->isChecked();
+    readFields(this, Checks, t);
+    readFields(this, Radios, t);
     // checkedId gives -1 when no button in the group is checked.
     t.Priority = m_priority->checkedId();
     t.MailSecurity = m_mailSecurity->checkedId();
